The sheet redraw promises to tell its caller each line it draws, in row order, on the calling thread, and to stop before the first line whose end does not convert. The redraw tests only look at the midpoints left in the table afterwards. Swapped ends, calls out of order, repeated calls or calls from a drawing thread could all go unnoticed. Please have the tests check the calls themselves, for the whole redraw, for bands and for bands on several threads, including a scheme with an unconvertible end, because callers depend on that promise.

The redraw takes a callback of type LineEndsFound and calls it with a row and a LineEnds for each line it draws. In these tests that callback comes from midpointsInto, whose body does one thing: it passes the lineMidpoint of the ends to setLineMidpoint for the given row. What the tests can examine afterwards is therefore the state of two cells per line, not the calls that produced them.

That loses information in several ways. A midpoint is the same whichever end comes first, so a redraw that swapped the ends would leave identical cells. Many different pairs of ends also share a midpoint. If the callback runs twice for one row with the same ends, the second call leaves the cells as they are. If rows are told in a different order, the finished table still looks the same.

The thread is lost as well. The interface of the banded redraw says that the lines are told on the calling thread while the bands are drawn on other threads. A caller that writes into its own document from the callback relies on this, since it probably takes no lock there. The callback from midpointsInto does not look at the thread it runs on, so a call from a drawing thread would most likely pass as long as the cells came out right.

So I want a callback that keeps a record of the calls. I add toldInto, which takes the tables and a QStringList. It builds on midpointsInto, so the midpoints are still stored exactly as before, and then it appends one text per call holding the row and both ends. The order of the list is the order of the calls.

To check the thread, toldInto captures std::this_thread::get_id() when the callback is made, which happens in the test function's own thread as it starts the redraw. Each call compares its own thread id with the captured one and adds " on another thread" to the text when they differ. A call from the wrong thread then shows up as a list entry that does not match, so no separate flag has to be carried around. This needs the standard header thread.

I considered a small struct with a row and a LineEnds, collected in a vector. LineEnds declares no equality operator, so I would have to write one, and a failing comparison of such vectors would probably say little more than that they differ. QCOMPARE on two QStringList values reports the first differing index with both texts, which is exactly what someone needs when the order is wrong. The texts cost a little formatting, but that does not matter in a test.

Changing midpointsInto itself would be another way. I leave it alone because other tests probably need only the stored midpoints, and an extra list argument there would be noise. A second helper that wraps the first keeps the storing rule in one place.

The new test, linesAreToldInRowOrder, uses a small table with expected texts written by hand, so it does not depend on comparing one redraw with another. Its lines are P1-R1, R1-P1, a row with an empty name, P2-X9, P3-R1 and R1-P2, in rows 1 to 6. R1 is at 50,50, P1 at 50,150, P2 at 150,150 and P3 at 250,50, while X9 does not exist.

The first two rows show the gap with real values. P1-R1 and R1-P1 both have the midpoint 50,100, so under midpointsInto rows 1 and 2 end up with the same two cells, and a redraw that swapped their ends would leave no trace. With toldInto the first is recorded as "1: 50,150 50,50" and the second as "2: 50,50 50,150". Swapping the ends of either line now changes a text and fails the comparison.

The next two rows cover the irregular cases. Row 3 has an empty name, so it must not be told at all, and I also check that its x cell stays empty. Row 4 ends at the missing X9, and a missing end counts as 0,0, so the expected text is "4: 150,150 0,0". Together they pin down that the row number in the call is the table row and not a running count of the lines drawn.

For the failing case the test writes "1o" into the x cell of P3. P3-R1 in row 5 is the first line that reads it, so the list must stop after row 4. R1-P2 in row 6 is a perfectly good line, but it comes after the failure and must not be told either. That is the point where an implementation that finds line ends in parallel could easily go wrong, by telling every line that converts. The test also compares the error with notAnIntegerMessage for "1o", and checks that the x cell of row 6 is empty exactly when the end is bad.

Both variants run in three ways: through UpdateImageModel, in bands of 14 rows on one thread, and in the same bands on three threads. The band size is even, as the banded redraw requires for its dotted outlines. The expected list is the same for all three ways, because the interface promises that the lines told do not depend on how the picture is drawn. Running the one-thread cases too means that a failure shows whether the threads are to blame.

Six lines may be too few to make the redraw split its line work between threads, so the small table alone is not enough. threadsMatchOneThread already draws random schemes on one thread and on several, so I switch both of its redraws with BandPixels::Sheet to toldInto and compare the two lists. I place that comparison right after the one for the error, and its comment now names the lines told as well. The checks on the canvas state that follow stay as they are.

The lists there are compared whether or not the redraw threw. When a scheme has a bad cell, both runs must have told the same lines before the error, which is what the interface says. Nothing in the program itself has to change, since these checks ask only for what the redraw functions already promise. A recording callback shared by several threads would itself be a data race, but the redraw can only get into that state by breaking the promise under test.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -66,6 +67,27 @@
     // The callback holds the tables by reference, so they must outlive the redraw that calls it;
     // row is the EGrid row of the line just drawn.
     return [&t](int row, const LineEnds &ends) { setLineMidpoint(t.EGrid, row, lineMidpoint(ends)); };
+}
+
+// Stores the midpoints as midpointsInto does and adds a text "row: x1,y1 x2,y2" to told for each
+// call, so that the order of the calls and the ends themselves can be compared.
+LineEndsFound toldInto(ElementTables &t, QStringList &told)
+{
+    // The redraw must call back on the thread that starts it, which is the thread that makes this
+    // callback; a call from any other thread is marked in its text.
+    return [store = midpointsInto(t), &told, caller = std::this_thread::get_id()](int row,
+                                                                                  const LineEnds &ends) {
+        store(row, ends);
+        QString text = QStringLiteral("%1: %2,%3 %4,%5")
+                           .arg(row)
+                           .arg(ends.x1)
+                           .arg(ends.y1)
+                           .arg(ends.x2)
+                           .arg(ends.y2);
+        if (std::this_thread::get_id() != caller)
+            text += QStringLiteral(" on another thread");
+        told << text;
+    };
 }
 
 // The redraw written plainly: every end looked up by scanning the tables, every cell converted
@@ -237,6 +259,8 @@
     void emptySchemeIsWhiteWithFrame();
     void drawOrder();
     void midpointsFollowTheEnds();
+    void linesAreToldInRowOrder_data();
+    void linesAreToldInRowOrder();
     void conversionErrorStopsAtRow_data();
     void conversionErrorStopsAtRow();
     void badCellOfAnEarlierDuplicateStopsTheLines();
@@ -327,6 +351,64 @@
     // The line to the missing Q7 still gets a midpoint, 10 and -15, from P1 at 21,-31.
     QCOMPARE(t.EGrid.Cells(ColX, 3), QStringLiteral("10"));
     QCOMPARE(t.EGrid.Cells(ColY, 3), QStringLiteral("-15"));
+}
+
+void TestSceneRedraw::linesAreToldInRowOrder_data()
+{
+    QTest::addColumn<int>("bandRows"); // 0: UpdateImageModel itself
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<bool>("badEnd"); // P3, an end of the line in row 5, does not convert
+    for (bool badEnd : {false, true}) {
+        const char *ends = badEnd ? "bad end" : "good ends";
+        QTest::addRow("whole redraw, %s", ends) << 0 << 1 << badEnd;
+        QTest::addRow("bands, %s", ends) << 14 << 1 << badEnd;
+        QTest::addRow("bands on three threads, %s", ends) << 14 << 3 << badEnd;
+    }
+}
+
+void TestSceneRedraw::linesAreToldInRowOrder()
+{
+    QFETCH(int, bandRows);
+    QFETCH(int, threads);
+    QFETCH(bool, badEnd);
+    ElementTables t;
+    addRect(t, "R1", 50, 50, "one");
+    addPoint(t, "P1", 50, 150, "p1");
+    addPoint(t, "P2", 150, 150, "p2");
+    addPoint(t, "P3", 250, 50, "p3");
+    // The first two lines share their midpoint and differ only in the order of their ends.
+    addLine(t, "P1-R1");
+    addLine(t, "R1-P1");
+    addLine(t, ""); // skipped row
+    addLine(t, "P2-X9"); // X9 is missing
+    addLine(t, "P3-R1");
+    addLine(t, "R1-P2");
+    if (badEnd)
+        t.PGrid.setCell(ColX, 3, QStringLiteral("1o"));
+
+    // With a bad P3 the lines told end before row 5, although row 6 converts.
+    QStringList expected{"1: 50,150 50,50", "2: 50,50 50,150", "4: 150,150 0,0"};
+    if (!badEnd)
+        expected << "5: 250,50 50,50" << "6: 50,50 150,150";
+
+    QImage image = blankImage(300, 200);
+    Canvas canvas(&image);
+    QStringList told;
+    QString error;
+    try {
+        if (bandRows == 0)
+            UpdateImageModel(t, canvas, TextList(), toldInto(t, told));
+        else
+            redrawSheetInBands(t, canvas, TextList(), bandRows, threads, {}, BandPixels::Sheet,
+                               toldInto(t, told));
+    } catch (const ConvertError &e) {
+        error = e.message();
+    }
+    QCOMPARE(error, badEnd ? notAnIntegerMessage(QStringLiteral("1o")) : QString());
+    QCOMPARE(told, expected);
+    // A row that is not told keeps its empty midpoint cells.
+    QCOMPARE(t.EGrid.Cells(ColX, 3), QString());
+    QCOMPARE(t.EGrid.Cells(ColX, 6).isEmpty(), badEnd);
 }
 
 void TestSceneRedraw::conversionErrorStopsAtRow_data()
@@ -608,10 +690,11 @@
     Canvas oneCanvas(&oneImage), manyCanvas(&manyImage);
     manyCanvas.setDamageLog(&log);
     QString oneError, manyError;
+    QStringList oneTold, manyTold;
     try {
         // The reference here is the banded redraw on one thread, not referenceRedraw.
         redrawSheetInBands(one.tables, oneCanvas, one.selection, bandRows, 1, {}, BandPixels::Sheet,
-                           midpointsInto(one.tables));
+                           toldInto(one.tables, oneTold));
     } catch (const ConvertError &e) {
         oneError = e.message();
     }
@@ -627,7 +710,7 @@
     };
     try {
         redrawSheetInBands(many.tables, manyCanvas, many.selection, bandRows, threads, bandDone,
-                           BandPixels::Sheet, midpointsInto(many.tables));
+                           BandPixels::Sheet, toldInto(many.tables, manyTold));
     } catch (const ConvertError &e) {
         manyError = e.message();
     }
@@ -648,8 +731,10 @@
         // Even with scratch pixels, the pen position ends where the sheet redraw left it.
         QCOMPARE(untouchedCanvas.penPos(), manyCanvas.penPos());
     }
-    // The error, the canvas state, the midpoints and the pixels must all match the one-thread run.
+    // The error, the lines told, the canvas state, the midpoints and the pixels must all match the
+    // one-thread run.
     QCOMPARE(manyError, oneError);
+    QCOMPARE(manyTold, oneTold);
     QCOMPARE(manyCanvas.pen().color, oneCanvas.pen().color);
     QVERIFY(manyCanvas.pen().style == oneCanvas.pen().style);
     QCOMPARE(manyCanvas.brush().color, oneCanvas.brush().color);
